In BuildMenuBar, the Salvar, Salvar como and Relatório rows each state the window's command twice, once for the enabled state and once as the command to run. State it once per row, so the two cannot drift apart. The menus must stay exactly as they are.

Three rows written in BuildMenuBar carry a command that the window supplies and are disabled without it: mnuArquivoSalvar, mnuArquivoSalvarComo and mnuArquivoExportarRelatorio. Each one passes its command to ifEnabled to get the flags, then gives the same command again as the last field. Nothing ties the two mentions together. A row copied for a new entry and changed in only one of them still compiles, and it then shows an enabled entry that does nothing, or a disabled entry whose command exists. The cause is that ifEnabled returns only the flags, so the caller has to repeat the command.

I will replace ifEnabled with a local lambda that takes the level, name, caption, shortcut and command, and returns the whole platform::MenuRow. The flags and the command field then come from one argument. I also considered a lambda that takes a finished MenuRow and adds Disabled when its command is empty, but each row would then still need a blank flags field that gets overwritten afterwards. The lambda stays local because only this function needs it, and because it relies on the using enum declaration just above. The other rows keep their plain braces: mnuArquivoFecharTodos needs AfterMenu, and mnuArquivoSalvarTodos is always Disabled and Hidden with no command, so the rule does not apply to them.

Take a window that leaves own.exportReport empty. Today ifEnabled(own.exportReport) gives Disabled and the command field is empty; the new row gets the same Disabled flag and the same empty command, at level 2. With own.save set, the present row has empty flags, the shortcut Qt::CTRL | Qt::Key_B and own.save as its command, and the new row holds the same values. The shortcut parameter is a QKeySequence, so both the key combination and the {} used by the other two rows convert as they do in the braced rows.

Nothing changes for the windows that call BuildMenuBar, and OwnEntries keeps its fields. A test should build the bar once with the three commands empty and once with them set. It should check that each entry is disabled in the first case, and that it is enabled and runs its own command in the second. It should also check that the Salvar shortcut is unchanged.

@@ -91,10 +91,13 @@
 void ChildWindowMenus::BuildMenuBar(QWidget *window, const OwnEntries &own)
 {
     using enum platform::MenuFlag;
-    // A present command keeps default flags, and an empty one gives Disabled, so the entry is
-    // shown but cannot run.
-    const auto ifEnabled = [](const Command &command) {
-        return command ? platform::MenuFlags() : platform::MenuFlags(Disabled);
+    // The row of a command the window gives. A present command keeps default flags, and an empty
+    // one gives Disabled, so the entry is shown but cannot run.
+    const auto ownRow = [](int level, const char *name, const char *caption,
+                           const QKeySequence &shortcut, const Command &command) {
+        const platform::MenuFlags flags =
+            command ? platform::MenuFlags() : platform::MenuFlags(Disabled);
+        return platform::MenuRow{level, name, caption, shortcut, flags, command};
     };
     // The first number is the depth: 0 the File menu, 1 its entries, 2 the entry under Exportar. A
     // caption of "-" is a separator.
@@ -106,16 +109,15 @@
         {1, "mnuArquivoFecharTodos", "Fechar &todos", {}, AfterMenu,
          FrameCommand(ChildWindowHost::CloseAllCases)},
         {1, "", "-"},
-        {1, "mnuArquivoSalvar", "&Salvar", Qt::CTRL | Qt::Key_B, ifEnabled(own.save), own.save},
-        {1, "mnuArquivoSalvarComo", "Salvar &como...", {}, ifEnabled(own.saveAs), own.saveAs},
+        ownRow(1, "mnuArquivoSalvar", "&Salvar", Qt::CTRL | Qt::Key_B, own.save),
+        ownRow(1, "mnuArquivoSalvarComo", "Salvar &como...", {}, own.saveAs),
     };
     if (own.saveAll)
         rows.push_back({1, "mnuArquivoSalvarTodos", "Salvar todos", {}, Disabled | Hidden});
     rows.insert(rows.end(), {
         {1, "", "-"},
         {1, "", "Exportar"},
-        {2, "mnuArquivoExportarRelatorio", "Relatório...", {}, ifEnabled(own.exportReport),
-         own.exportReport},
+        ownRow(2, "mnuArquivoExportarRelatorio", "Relatório...", {}, own.exportReport),
         {1, "", "-"},
     });
     // The shared rows get the window's captions and print command, plus makers for frame commands
